Relinking judges the picked file too late and on an old reading. A file whose path cannot be stored as UTF-8, or one replaced while the relink waits for the state lock, is refused only after the merge step. The user can therefore be asked to confirm a merge that cannot go through. The size and modified time saved on the record also date from before the wait, so a file edited in place meanwhile gets stale values. Refuse such files before asking about a merge or writing anything, and save the values the file has once the lock is held.

`relink_impl` reads the picked file once, before it takes the state lock, and keeps that reading in `file` for the whole write. The two checks that can still reject the file sit after the call to `merge`. One is the name and UTF-8 check that returns `name_encoding()`, and the other is `picked_file::check_again`, which returns `file_changed()`. The merge question, `if (target && !merge_confirmed) return merge_unconfirmed();`, comes well before both of them.

That order gives a misleading conversation. Suppose the canonical path contains the byte 0xFF and another record already holds the file. With `merge_confirmed` false, the present lines answer `merge_confirmation_required`. The user agrees, the same review comes back with the flag set, `merge` runs its statements, and only then does the UTF-8 check answer `invalid_input`. The transaction rolls back, so the catalog is not damaged, but the user has confirmed something that could never happen. With the new order, the first call already returns `invalid_input` and no question is asked.

A file replaced during the wait has the same problem. The identity comparison near the top passes because it uses the reading taken before the lock. An unconfirmed call then asks about the merge although another file now stands at the path. After the change, `check_again` runs before the question, so that call ends with `file_changed()`.

The third symptom is quieter. `check_again` compares the identity and returns no metadata, so nothing refreshes `file.metadata`. The identity consists of device, inode and birth time, which an in-place write does not alter. Take a file of 4096 bytes at the first read that another program extends to 6144 bytes while the relink waits. The present lines pass `check_again` and then store 4096 as the size, with the older modified time. With the new lines, the second read sees 6144 bytes and the newer time, and those are what `kPointRecord` stores. For a file outside the managed locations no scan is likely to correct the record later, so the wrong values could probably stay for a long time.

All three have one cause: the file is not settled under the lock before the function decides anything from it. I therefore put the name check, the identity check and a fresh metadata read into one helper, `settle_file`, and call it directly before the merge question. It returns a `PickedFile` with the same canonical path and identity but current metadata. I rename the first reading to `before` and give the settled one the name `file`, so the later code that uses `file` works from the fresh values without further changes.

I consider moving only the UTF-8 check up to the first read, since the path is already known there. That would also save creating a bookmark for a path that is going to be refused. However, it would put the encoding error ahead of the errors from `review.validate` and `resource_gone`, and I would rather leave those first. Placing the helper just before the question changes the precedence only against the merge refusal and against failures of the writes that follow it.

I keep `check_again` instead of replacing it with my own comparison. It already decides what a replaced file answers, and probably what a vanished one answers, and neither should shift. The extra `fs.metadata` call leaves a small gap between the two reads, in which the file could be replaced again. For that reason the helper builds the identity from the new metadata and compares it with the picked one, so a size from one file can never be stored under the identity of another. The read uses `Follow::no_links` because the path is canonical, so a link at its end would itself mean that something else stands there.

One window remains. Another program can still write to the file after `settle_file` returns, because the state lock does not hold other programs back. No order of calls in this function closes that window completely. The wait for the lock and the creation of the bookmark are the long stretches, and both now lie before the read that counts.

Two comments need attention. The one on `merge_unconfirmed` says only that the refusal comes before the first write, and it should also say that the file has been settled by then, since callers rely on the question being meaningful. The lines that compute `modified_at` and bind the size deserve a short remark that they use the reading made under the lock, so that nobody later switches them back to `before`.

Tests should pin three cases. An unconfirmed relink to a file with a non-UTF-8 path that another record holds returns `invalid_input`, not `merge_confirmation_required`. An unconfirmed relink whose file is replaced after the first read returns `identity_unconfirmed`. A relink whose file grows in place after the first read stores the new size and modified time. A fake file system or a bookmark service that alters the file when it is called can produce the last two without real waiting. In the two refusals the record, the target and the revision should be unchanged.

@@ -22,7 +22,8 @@
 }
 // Carries its own error code so the caller can ask the user and call again with the same review
 // and `merge_confirmed` set. The refusal comes before the first write, so that review is still
-// valid.
+// valid, and after `settle_file`, so the user is never asked about a file whose name or identity
+// the relink would refuse anyway.
 AppError merge_unconfirmed() {
   return {ErrorCode::merge_confirmation_required,
           "该文件已在资料库中，需确认合并它的工作区关联与收藏",
@@ -78,6 +79,26 @@
     "DELETE FROM file_locators WHERE resource_id=?1 AND identity<>?2";
 constexpr const char* kRecordRelink = "INSERT INTO resource_relinks VALUES(?1,?2,?3,?4,?5)";
 
+// The picked file as it stands now that the lock is held, or the refusal of a file the record
+// cannot point at. Writes nothing, so it can run before the merge is asked about. `picked` is the
+// reading made before the lock: its path and identity stay, its metadata may be old.
+Result<picked_file::PickedFile> settle_file(const FileSystem& fs,
+                                            const picked_file::PickedFile& picked) {
+  // A path that is not UTF-8 would be stored as lossy text naming no file, so the record
+  // could never be opened or revealed: the whole path is checked, as an import does.
+  if (picked_file::name(picked).empty() || !text::is_valid_utf8(picked.canonical)) {
+    return name_encoding();
+  }
+  // The file may have been replaced while the lock was awaited.
+  HF_TRY(picked_file::check_again(fs, picked, file_changed()));
+  // It may also have been written in place, which keeps its identity but not its size and time.
+  HF_ASSIGN(const auto metadata, fs.metadata(picked.canonical, Follow::no_links));
+  // The metadata comes from a read of its own, so it must be shown to describe the same file.
+  HF_ASSIGN(const auto found, hollyfern::identity(picked.canonical, metadata));
+  if (found != picked.identity) return file_changed();
+  return picked_file::PickedFile{picked.canonical, metadata, picked.identity};
+}
+
 // Runs inside the caller's transaction and never commits. What the record takes over is copied or
 // moved before the target's own rows go, and the target's resource row is deleted last.
 Result<void> merge(const Writing& db, const std::string& record, const std::string& target) {
@@ -109,10 +130,11 @@
                          const std::string& path, bool merge_confirmed,
                          std::string_view expected_identity, const RelinkReview& review) {
   const FileSystem& fs = store.file_system();
-  // Outside the lock: the picked file as it is now, and its bookmark.
-  HF_ASSIGN(const auto file, picked_file::read(fs, path, not_a_file()));
-  const std::string& canonical = file.canonical;
-  const std::string& picked = file.identity;
+  // Outside the lock: the picked file as it is before the wait, and its bookmark. Only the path
+  // and the identity are used from this reading; `settle_file` reads the metadata again.
+  HF_ASSIGN(const auto before, picked_file::read(fs, path, not_a_file()));
+  const std::string& canonical = before.canonical;
+  const std::string& picked = before.identity;
   // The user agreed to a certain file, not to a path, so another file now at that path is refused.
   if (picked != expected_identity) return relink_review::selection_replaced();
   // Made before the lock is taken, so a bookmark that cannot be created ends the relink with
@@ -145,6 +167,9 @@
   if (target) {
     HF_ASSIGN(target_had_grant, records::has_active_grant(frame, *target));
   }
+  // Ahead of the merge question and of every write: a file that cannot be relinked is refused
+  // before the user is asked to confirm anything for it.
+  HF_ASSIGN(const auto file, settle_file(fs, before));
   if (target && !merge_confirmed) return merge_unconfirmed();
 
   // True when access may differ afterwards. A granted record that follows its own moved file, with
@@ -165,17 +190,13 @@
   if (!same_file) HF_TRY(activity_origin::retire(frame, record));
   if (target) HF_TRY(merge(frame, record, *target));
 
-  // A path that is not UTF-8 would be stored as lossy text naming no file, so the record
-  // could never be opened or revealed: the whole path is checked, as an import does.
   const std::string name(picked_file::name(file));
-  if (name.empty() || !text::is_valid_utf8(canonical)) return name_encoding();
-  // The file may have been replaced while the lock was awaited.
-  HF_TRY(picked_file::check_again(fs, file, file_changed()));
 
   // Comes after kDropGrant and the merge so that its active=1 is the final value. A file inside a
   // location needs no grant of its own.
   if (!in_location) HF_TRY(sql::run(connection, kGrantPick, record));
   const std::string location = text::lossy_utf8(canonical);
+  // The time and the size are those read under the lock, not those from before the wait.
   const double modified_at = catalog::mtime(file.metadata);
   HF_TRY(sql::run(connection, kPointRecord, picked, name, location,
                   static_cast<double>(file.metadata.size), modified_at, record));
